When a test picks an item from a selector's open list, the list is scrolled by a direct call on the view, which no user can make. A selector whose list ignored the mouse wheel would therefore still pass. We want the pick to reach an out-of-view item by turning the wheel over the list, then follow the item with the pointer if hovering shifts it, and click it. Picking an item that the selector does not have should close the list and report failure, without sending a click outside the list.

`pickFromList` is meant to act as the user's hands on a selector, and most of it does: the pointer moves, hovers and clicks through events sent to the list's viewport. The exception is `list->scrollTo(item, QAbstractItemView::PositionAtCenter)`, which puts the item in the middle of the list by calling the view. A user has no such call. In a long list, the user turns the wheel until the item comes into view.

The shortcut matters because it hides a whole class of faults. If an event filter swallowed wheel events, or the view stopped reacting to them, items below the first page would be hard to reach with the mouse, yet `pickFromList` would still return true for them. A helper that claims to pick as a user does should fail in that situation.

The aiming after the scroll has a smaller weakness. The present code moves the pointer to `visibleCentre(list, item)`, computes the centre again because hovering may scroll the list a little, and clicks there. If the item did shift, the pointer never visits the new place before the press. With the item centred by `scrollTo` that probably happens seldom, but an item brought in by the wheel usually rests nearer an edge, so I want the pointer to follow the item properly.

The third point is an index that the selector does not have. Take a list of ten items and an index of 12. `list->model()->index(...)` gives an invalid `QModelIndex`, its visual rectangle is empty, and `visibleCentre` returns `QPoint(-1, -1)`. `indexAt` at that point is also invalid, so the comparison `list->indexAt(target) != item` is false and the guard lets the call through. The code then sends a real click to (-1, -1), outside the viewport. The final visibility check probably still turns that into a false result, but only after a stray click.

I solve the scrolling with real wheel events. A helper next to `movePointer` sends one `QWheelEvent` to the middle of a widget, with no buttons, no modifiers and an angle delta of 120, which is one notch of a common wheel. Qt treats a negative vertical delta as scrolling down, so the sign carries the direction. It goes through `QApplication::sendEvent`, exactly as the pointer move already does, so any event filter on the viewport gets its say.

One alternative is to drive the view's scroll bar directly, but that is the same shortcut under another name. Another is to walk to the item with the arrow keys, but `pickFromList` exists to click the item, and `pressKey` already covers keys. I also considered trying the wheel first and using `scrollTo` if it did not help. I reject that, because the fallback would again hide the very fault that the wheel is there to reveal.

The loop needs a sound stopping rule. It goes on while the item does not lie in the viewport from top to bottom, and it gives up when a notch leaves the item's rectangle where it was, which means that the list is at its end or does not react. The direction is chosen once, before the first notch. Choosing it again on every turn could in principle bounce between two positions for ever, whereas with a fixed direction each notch either moves the list towards one end or ends the loop.

Only the vertical extent counts as being in view. The comment on `visibleCentre` already says that items may be laid out wider than a narrow list, so asking for the full width could never succeed for those. The same comment says that a long list may leave its last item partly in view. In that case the wheel stops moving the list, the loop ends, and the middle of the visible part is still a good target.

For a concrete case, take a viewport 200 pixels high with items of 20 pixels, the list at its top, and a pick of index 15. Its rectangle runs from 300 to 319. Today `scrollTo` moves it to the middle in one jump. Under the new code, and assuming the usual three lines per notch, the first turn brings it to 240 to 259 and the second to 180 to 199. The viewport's last row is 199, so the loop stops there, and the pointer goes to row 189. An item of index 4 in the same list runs from 80 to 99, so the wheel does not turn at all.

Hovering then becomes a short loop of its own. The pointer moves to the visible centre, the centre is computed again, and the pointer follows if it has changed. I limit this to three aims, because a list that keeps sliding away under the pointer is not something the helper should chase without end. After the last aim the most recent centre is used, and the `indexAt` check still decides whether it is safe to click there.

`visibleCentre` has to change its result type for this to read well. A point of (-1, -1) as a mark for "nothing visible" is what let the missing index slip through, because it is a value that can be passed on to a mouse event. An empty `std::optional` cannot be clicked by accident. The invalid index is also rejected explicitly before any wheel or pointer work towards the item, so for index 12 in a list of ten the list is closed, the result is false and no click is sent.

Inside `pickFromList` the failure paths collapse into one. The pick has succeeded when the click was made and the list is no longer visible; in every other case after this point the selector's popup is hidden and the result is false. That is the same outcome as the two separate `hidePopup` branches give now. The move to the farthest corner after opening by mouse stays before the wheel, since the list must first stop taking the next release for that of the opening click.

Callers keep the same signature and the same meaning of the result. What they can notice is that an item which the wheel cannot bring into view now gives false where `scrollTo` would have reached it, and that the selection inside the open list may pass through the wheel's resting position on the way. The selector's own choice should still change only when the item is clicked. A wheel event that the list ignores at its end probably stops at the popup, because that is a window of its own, but this is worth checking on a long list.

A test should pin down a pick of the last item of a list too long for its popup, a pick of the first item after that so that the wheel turns upwards, and a pick from a short list where no turn is needed, each opened both by mouse and by keyboard. An index equal to the item count should give false, leave the list closed and keep the current item. A selector whose list viewport has a filter swallowing `QEvent::Wheel` should give false for an item beyond the first page, which is the case that `scrollTo` hides today.

@@ -9,12 +9,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace session {
 
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// One notch of a common mouse wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+// How often the pointer follows an item that shifts under it before the hand settles.
+constexpr int kMostAims = 3;
 
 QtMessageHandler platformHandler = nullptr;
 
@@ -32,6 +40,16 @@
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The wheel turned by one notch over the middle of a widget with no button held.
+void turnWheel(QWidget* widget, bool down)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(),
+                     QPoint(0, down ? -kWheelNotch : kWheelNotch), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
 }
 
 // Where the pointer first goes after a click opened the list: the list ignores a release too
@@ -48,12 +66,64 @@
     return farthest;
 }
 
-// The middle of the part of the item that shows: a long list may leave its last item only
-// partly in view, and items may be laid out wider than a narrow list.
-QPoint visibleCentre(QAbstractItemView* list, const QModelIndex& item)
+// Whether the item shows from its top to its bottom; its width does not count.
+bool showsInFull(QAbstractItemView* list, const QModelIndex& item)
+{
+    const QRect place = list->visualRect(item);
+    const QRect area = list->viewport()->rect();
+    return place.top() >= area.top() && place.bottom() <= area.bottom();
+}
+
+// Turns the wheel towards the item until it shows in full or the list moves no further. The
+// direction is chosen once, so the list cannot swing to and fro around the item.
+void wheelIntoView(QAbstractItemView* list, const QModelIndex& item)
+{
+    const bool down = list->visualRect(item).top() > list->viewport()->rect().top();
+    while (!showsInFull(list, item)) {
+        const QRect before = list->visualRect(item);
+        turnWheel(list->viewport(), down);
+        if (list->visualRect(item) == before)
+            return;
+    }
+}
+
+// The middle of the part of the item that shows, if any does: a long list may leave its last
+// item only partly in view, and items may be laid out wider than a narrow list.
+std::optional<QPoint> visibleCentre(QAbstractItemView* list, const QModelIndex& item)
 {
     const QRect shown = list->visualRect(item) & list->viewport()->rect();
-    return shown.isEmpty() ? QPoint(-1, -1) : shown.center();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// Moves the pointer onto the item and returns where to click it. Hovering makes the item
+// current, which may scroll the list a little: the pointer then follows the item.
+std::optional<QPoint> hoverOver(QAbstractItemView* list, const QModelIndex& item)
+{
+    std::optional<QPoint> target = visibleCentre(list, item);
+    for (int aim = 0; target && aim < kMostAims; ++aim) {
+        movePointer(list->viewport(), *target);
+        const std::optional<QPoint> after = visibleCentre(list, item);
+        if (after == target)
+            break;
+        target = after;
+    }
+    return target;
+}
+
+// Reaches an item of an open list with the wheel and the pointer and clicks it; false, with
+// nothing clicked, if the list lacks the item or it cannot be reached.
+bool clickItem(QAbstractItemView* list, const QModelIndex& item)
+{
+    if (!item.isValid())
+        return false;
+    wheelIntoView(list, item);
+    const std::optional<QPoint> target = hoverOver(list, item);
+    if (!target || list->indexAt(*target) != item)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *target);
+    return true;
 }
 
 } // namespace
@@ -88,25 +158,16 @@
     QAbstractItemView* list = selector->view();
     if (!list->isVisible())
         return false;
-    const QModelIndex item = list->model()->index(index, selector->modelColumn());
     QWidget* viewport = list->viewport();
     if (openByMouse)
         movePointer(viewport,
                     farthestCorner(viewport, selector->mapToGlobal(selector->rect().center())));
-    list->scrollTo(item, QAbstractItemView::PositionAtCenter);
-    // Hovering makes the item current, which may scroll the list a little: aim again after.
-    movePointer(viewport, visibleCentre(list, item));
-    const QPoint target = visibleCentre(list, item);
-    if (list->indexAt(target) != item) {
-        selector->hidePopup();
-        return false;
-    }
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, target);
-    if (list->isVisible()) {
-        selector->hidePopup();
-        return false;
-    }
-    return true;
+    const QModelIndex item = list->model()->index(index, selector->modelColumn());
+    // A click that picks the item also closes the list.
+    if (clickItem(list, item) && !list->isVisible())
+        return true;
+    selector->hidePopup();
+    return false;
 }
 
 bool WindowUser::listOpensOnClick(QComboBox* selector) const
